The selected tab of the tab strip always has white text, whatever colour the strip is told to use for it. With a light colour, such as a slightly darkened button face, the bold caption of the selected tab is hard to read, although it is the one the user looks for first. The caption should be black or white, whichever contrasts more with the selected tab's colour, and should follow that colour when it changes. Mid-tone colours such as pure red may therefore get black text. The default dark red must keep its white text.

ApplyStyle builds the strip's style sheet from one template. The background of the selected tab comes from fSelColor through %1, but its text colour is the literal word white. So the background can be any colour a caller passes to SetSelColor, while the text colour suits only dark ones. White fits the default in the class, which is the dark red 0xA8, 0x00, 0x00, and the literal was probably chosen with that colour in mind.

The program does pass light colours. The document window sets the colour to DarkerColor(clBtnFace, 20), and the main window's startup code hands over a selected-tab colour from its own set of colours. I expect a button face to resolve to a light grey. Taking 20 from each channel does not make such a grey dark, so white text on it is faint even in bold.

The text colour has to depend on fSelColor, and the open question is the rule. The simplest would be a threshold on the average of the three channels, but that ignores how differently the eye weighs them: pure green and pure blue have the same average, yet green is far brighter. I prefer the usual contrast ratio, which uses relative luminance. Each channel is converted from sRGB to linear light, the three are weighted 0.2126, 0.7152 and 0.0722, and the ratio for white and for black text follows from that sum. Whichever ratio is larger wins, so I need no threshold of my own, and a tie stays with white, the present colour.

Two inputs show the effect. For the default dark red the luminance is about 0.083, so white has a ratio of about 7.9 and black about 2.7. The style sheet says color: white today and still will. For the grey 0xACACAC, which is clSilver darkened by 20, the luminance is about 0.41. White reaches only about 2.3 there, while black reaches about 9.3. Today that grey gets white text; with the new rule it gets black.

Mid-tones deserve a thought, because their appearance changes too. Pure red has a luminance of 0.2126, which gives white a ratio of about 4.0 and black about 5.3, so its text turns black although white was still legible. I could keep white until its ratio falls below some minimum, but that adds a number someone has to justify, and it keeps the weaker choice in exactly the doubtful cases. Taking the better of the two is easier to explain and to predict.

The luminance has to be computed from the same colour that is painted. fSelColor.name() writes the colour as #rrggbb without alpha, so a translucent colour ends up opaque in the style sheet. I therefore read red(), green() and blue() as 8-bit values and ignore alpha as well. An invalid QColor is written as #000000 and its channels read as 0, so it gets white text on black, as it does now.

The calculation depends on nothing in the widget, so it belongs in the anonymous namespace beside ShiftChannels, as free functions on a QColor. It works on a QColor rather than a TColor because fSelColor is one already. The power function needs the cmath header. No member is needed, since the text colour can be derived each time ApplyStyle runs; SetSelColor probably ends there, which is worth confirming, because that is what makes the text follow a new colour. The padding, the background and the bold weight in the template stay as they are, and so do the updateGeometry and update calls after it.

A test can read styleSheet() directly. It should pin color: white for a fresh strip, color: black after SetSelColor with 0xACACAC, and white again after a return to a dark colour, so that the choice is shown to be made anew. A pair such as pure green, which gets black, and pure blue, which gets white, would catch a rule that merely averages the channels. Any existing check that compares the whole style sheet for a light colour would need a look, though I think one is unlikely.

@@ -3,6 +3,8 @@
  * OnBeforeChange, stores the index, shows it through ShowIndex and then calls OnChange; a left
  * click on a tab ends up there too. fShowing marks the changes the strip makes itself, so that the
  * currentChanged handler ignores them and puts back other switches.
+ *
+ * The selected tab is painted in fSelColor; its text is black or white, whichever contrasts more.
  */
 #include "app/TCoolTabSet.h"
 
@@ -10,6 +12,7 @@
 #include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 TColor ShiftChannels(TColor Color, int32_t Amount)
@@ -24,6 +27,33 @@
     out |= static_cast<TColor>(channel) << shift;
   }
   return out;
+}
+
+// The linear light of one 8-bit sRGB channel, from 0 to 1.
+double LinearChannel(int Value)
+{
+  const double c = Value / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). Green counts most and blue least, so a
+// plain average of the channels would not do.
+double RelativeLuminance(const QColor& Color)
+{
+  return 0.2126 * LinearChannel(Color.red()) + 0.7152 * LinearChannel(Color.green()) +
+         0.0722 * LinearChannel(Color.blue());
+}
+
+// The style sheet name of the text colour that contrasts more with Background; white on a tie.
+// The dark red 0xA80000 gives white (about 7.9 to 2.7), the grey 0xACACAC black (about 9.3 to 2.3).
+QString TextColorOn(const QColor& Background)
+{
+  const double luminance = RelativeLuminance(Background);
+  const double withWhite = (1.0 + 0.05) / (luminance + 0.05);
+  const double withBlack = (luminance + 0.05) / 0.05;
+  if (withBlack > withWhite)
+    return QStringLiteral("black");
+  return QStringLiteral("white");
 }
 }  // namespace
 
@@ -108,9 +138,11 @@
 
 void TCoolTabSet::ApplyStyle()
 {
+  // name() drops the alpha, so the tab is painted opaque; TextColorOn ignores the alpha as well.
+  const QString textColor = TextColorOn(fSelColor);
   setStyleSheet(QStringLiteral("QTabBar::tab { padding: 2px 8px; }"
-                               "QTabBar::tab:selected { background: %1; color: white; font-weight: bold; }")
-                    .arg(fSelColor.name()));
+                               "QTabBar::tab:selected { background: %1; color: %2; font-weight: bold; }")
+                    .arg(fSelColor.name(), textColor));
   updateGeometry();
   update();
 }
